When a consumer is due an answer without data, doDelivery overwrites that consumer's transfer bookkeeping with the figures of a single status block. It then has to put the old values back by hand on every path that follows, whether the block is sent, postponed or refused. One forgotten restore would corrupt the consumer's next transfer. Rework block delivery so that an answer without data leaves the record of the consumer's result alone, and so that composing a block's contents is separate from deciding whether it can go. The packets, the debug lines and the delivery order must stay the same.

The branch of doDelivery that handles a due consumer starts by classifying its completion code. A code of 0, or one with bit 0x4000, means that there is data to deliver; any other code means that the answer is just a status text. In the second case the present code copies the whole ContractConsumer into saved. It then sets datagrams and currentDatagram to 1 and bytesSent to 0, and it sets datagramBytes, bytesLeft and outputBytes to statusLen. From there on, the consumer record describes a result that does not exist.

That disguise lets the rest of the branch treat both kinds of answer alike, but it has to come off again on every path. Five paths do not send the block: it exceeds the payload, the packet is already full, the work area has no room, the ring is full, or the stream can take no more. Each of them begins with the same restore of saved. The path that does send has a sixth restore, which must keep the current renewal while it resets everything else.

Nothing is wrong with the results today, because all six restores are in place. The weakness is that correctness depends on each exit remembering to undo a side effect from many lines earlier. This is also the part of the function where a new reason to hold a block back would naturally go, and whoever adds one has to know about the restore. If it is missed, the next result for that consumer starts from a wrong size and block count.

The sixth restore shows how fragile this is. It keeps renewal because something between the copy and the restore may change it. That is probably statusText, which receives the consumer as a mutable pointer. A plain copy back, as on the other five paths, would silently lose that change, so the two forms of restore look alike but are not interchangeable.

I want to turn this around: the block that is due becomes a small value of its own, computed from the consumer without writing to it. DueBlock holds the size, the number, the count, the offset within the answer and the number of data bytes in the answer. For an answer without data, dueBlock returns statusLen bytes, block 1 of 1, offset 0 and no data. For a result, it returns what the consumer's fields say. With no temporary change to the record, there is nothing to restore on any path.

A scope guard that restores the consumer in its destructor would be a smaller change, but I decide against it. It would still need the exception for renewal, and the record would still be wrong for as long as the guard lives. Splitting the branch into one version for data and one for status would duplicate all the room and ring checks, which do not care what the bytes mean.

The second piece is the block's contents. At present the data copy and the status text are written inline between the header and the bookkeeping, with three separate isData conditions. I move this into putBlockBody, which returns the number of data bytes it placed. It still goes through putBlockData, so large pieces of data can still stay in the contract's buffer until the send. A contract without a dataBuffer still gets zero bytes.

The isData conditions turn out to be unnecessary once the values are right. With offset 0 and dataLength 0, the test due.offset < due.dataLength is false, so no data is placed, and the text offset comes out as 0. The same holds for the last-block test. An answer without data is block 1 of 1, so due.number >= due.count already holds. A single lastBlock value can therefore serve both the debug line and the choice between advancing the transfer and completing it.

As an example, take a consumer with outputBytes 4000, datagramBytes 1472, datagrams 3 and currentDatagram 1, whose code calls for a status block, with a statusLen of 192. Under the present lines the record briefly says 192 bytes and block 1 of 1, and a full ring puts back 4000, 1472 and 3. If the block goes, the header carries 1 of 1 and the completion restores 4000 before it continues. Under the new lines the header carries the same 1 of 1 and the block has the same 192 bytes, but the record says 4000, 1472 and 3 throughout.

A result whose data is followed by status text is the more delicate case for putBlockBody. Suppose that outputBytes is 1600, statusLen is 192 and the first block holds 1472 bytes, so the data ends at 1408. The first block carries 1408 data bytes and the first 64 bytes of text. The second has offset 1472 and size 128; it carries no data and starts in the text at 1472 minus 1408, which is 64. The present arithmetic gives the same split, and I keep it as it is, including the check that writes zero outside the text.

The order of the steps matters as well. The header copies k->renewal into h.counter before the body is written, and a renewal changed while the text is composed must not reach that header. I therefore keep prepOutgoingSubResponseHdr ahead of putBlockBody. The debug line still comes after the body, so it prints the renewal as it stands at that point, just as it does now.

blockDebugLine has to change too, because it reads currentDatagram and datagrams from the consumer. Once the record is no longer rewritten, it would print the numbers of an unrelated result for a status block. Passing it the DueBlock keeps the text at block 1 of 1. For a jumbo delivery the header still says 1 of 1 while the debug line shows the consumer's own numbers; that difference exists today and I leave it alone.

The scheduler calls doDelivery repeatedly for stream and TCP clients while it returns a negative value, so its return values and the moments at which it stops a walk must not shift. None of the conditions that set again or held changes. blockSize keeps its name and takes its value from due.size, so the room, ring and stream checks compare the same numbers as before.

A test should pin down both sides of this. One case gives a consumer distinctive transfer fields and a code without data, delivers to it, and checks that the packet holds one status block while outputBytes and datagrams are unchanged. A second does the same with a full ring and checks that the record is untouched and the delivery is still pending. A third reads back a result whose status text is split across two blocks, since that is where a mistake in the moved arithmetic would show.

@@ -112,11 +112,31 @@
     }
 }
 
+// The block a consumer gets next, read from its bookkeeping: a block of its
+// result, or for a completion without data the one block of status text,
+// which leaves the bookkeeping of the result as it is.
+struct DueBlock {
+    int size;       // bytes behind the block's header
+    int number;     // from 1
+    int count;      // blocks of the whole answer
+    int offset;     // of the block in the answer
+    int dataLength; // data bytes of the whole answer; what follows them is status text
+};
+
+DueBlock dueBlock(const ContractConsumer* k, int statusLen)
+{
+    const int code = k->lastCode;
+    if (code != 0 && !(code & 0x4000)) return {statusLen, 1, 1, 0, 0};
+    const int textLength = (code & 0xfff) != 0 ? statusLen : 0;
+    return {static_cast<int>(k->datagramBytes), k->currentDatagram, k->datagrams, k->bytesSent,
+            static_cast<int>(k->outputBytes) - textLength};
+}
+
 // The debug line of a block: every block from level 3, the last block of a
 // result from level 2, and from level 1 each block to a CANCEL or SINGLE
 // consumer.
 void blockDebugLine(const ContractListEntry* c, const ContractConsumer* k, const ClnTblEntry* cl, int code,
-                    int msgSize, int dataBytes, bool lastBlock)
+                    const DueBlock& due, int msgSize, int dataBytes, bool lastBlock)
 {
     const int level = kospDebug.load();
     const int base = k->mode & XF_BASE_MASK;
@@ -133,7 +153,7 @@
     }
     char key[256], address[64];
     dbglog("[%d] %.256s <%d> %d bytes %d elems (blk %d of %d) to %.16s @ %.32s (+%d)", c->index,
-           getContractKey(key, c->index), code, msgSize, elements, k->currentDatagram, k->datagrams, cl->peer.name,
+           getContractKey(key, c->index), code, msgSize, elements, due.number, due.count, cl->peer.name,
            detail::addressText(cl->peer.address, address, sizeof address, true), k->renewal);
 }
 
@@ -157,6 +177,30 @@
         return;
     }
     prepOutgoingData(body, source, length);
+}
+
+// Writes what follows a block's header: its share of the result's data,
+// then its share of the status text. Returns the data bytes.
+int putBlockBody(ContractListEntry* c, ContractConsumer* k, const DueBlock& due, int level, char* body)
+{
+    int dataPart = 0;
+    if (due.offset < due.dataLength) {
+        dataPart = due.dataLength - due.offset;
+        if (dataPart > due.size) dataPart = due.size;
+        if (c->dataBuffer != nullptr) putBlockData(body, c->dataBuffer + due.offset, dataPart);
+        else std::memset(body, 0, static_cast<size_t>(dataPart));
+    }
+    if (due.size > dataPart) {
+        const int statusLen = statusBytes(level);
+        char text[kStatusLength];
+        statusText(c, k, level, text, statusLen);
+        const int textOffset = due.offset + dataPart - due.dataLength;
+        for (int b = 0; b < due.size - dataPart; ++b) {
+            const int at = textOffset + b;
+            body[dataPart + b] = at >= 0 && at < statusLen ? text[at] : 0;
+        }
+    }
+    return dataPart;
 }
 
 // The deferred data copied into their places: for a sender of one buffer,
@@ -424,24 +468,14 @@
                     continue;
                 } else {
                     const int code = k->lastCode;
-                    const bool isData = code == 0 || (code & 0x4000);
-                    const ContractConsumer saved = *k;
-                    if (!isData) {
-                        k->datagrams = 1;
-                        k->currentDatagram = 1;
-                        k->bytesSent = 0;
-                        k->datagramBytes = k->bytesLeft = k->outputBytes = static_cast<uint32_t>(statusLen);
-                    }
-                    const int blockSize = static_cast<int>(k->datagramBytes);
+                    const DueBlock due = dueBlock(k, statusLen);
+                    const int blockSize = due.size;
                     if (!jumbo && blockSize > k->payload + start) {
-                        if (!isData) *k = saved;
                         k->renewal = 0;
                     } else if (!jumbo && pos + header + blockSize > header + start + k->payload && blocks > 0) {
-                        if (!isData) *k = saved;
                         again = true;
                         break;
                     } else if (pos + header + blockSize > room) {
-                        if (!isData) *k = saved;
                         if (queued > 0 || blocks > 0) {
                             // What is built so far leaves first; this block
                             // leads the next packet (on a stream, where each
@@ -459,7 +493,6 @@
                         // pending and the scheduler brings the block again.
                         // Not waited for: a peer that stopped reading must
                         // not hold the cycle.
-                        if (!isData) *k = saved;
                         held = true;
                         break;
                     } else if (isStreamTransport(cl->peer.transport) &&
@@ -467,7 +500,6 @@
                         // The same for a stream whose send runs with as much
                         // waiting behind it as a connection may hold: what is
                         // built leaves first, then the blocks wait.
-                        if (!isData) *k = saved;
                         if (blocks > 0) again = true;
                         else held = true;
                         break;
@@ -476,8 +508,8 @@
                         h.msgSize = header + blockSize;
                         h.subId = k->requestId;
                         h.compCode = static_cast<int16_t>(k->lastCode);
-                        h.numBlks = static_cast<int16_t>(jumbo ? 1 : k->datagrams);
-                        h.blkNum = static_cast<int16_t>(jumbo ? 1 : k->currentDatagram);
+                        h.numBlks = static_cast<int16_t>(jumbo ? 1 : due.count);
+                        h.blkNum = static_cast<int16_t>(jumbo ? 1 : due.number);
                         h.mtu = k->payload;
                         h.dataFormat = c->c.formatOut;
                         h.counter = static_cast<int16_t>(k->renewal);
@@ -492,35 +524,15 @@
                         h.sysStamp = c->sysStamp;
                         h.dataSize = c->c.sizeOut;
                         h.sizeElements = c->returnedSize;
-                        if (k->datagrams > 1 && k->currentDatagram == 1) firstOfMany = 1;
-                        if (!jumbo && k->datagrams > kShortAnswerBlocks) shortAnswer = false;
+                        if (due.count > 1 && due.number == 1) firstOfMany = 1;
+                        if (!jumbo && due.count > kShortAnswerBlocks) shortAnswer = false;
                         prepOutgoingSubResponseHdr(level, &h, packet + pos);
-                        char* body = packet + pos + header;
-                        // Data bytes of the whole result; what follows them is status text.
-                        const int dataLength =
-                            isData ? static_cast<int>(k->outputBytes) - ((code & 0xfff) != 0 ? statusLen : 0) : 0;
-                        int dataPart = 0;
-                        if (isData && k->bytesSent < dataLength) {
-                            dataPart = dataLength - k->bytesSent;
-                            if (dataPart > blockSize) dataPart = blockSize;
-                            if (c->dataBuffer != nullptr) putBlockData(body, c->dataBuffer + k->bytesSent, dataPart);
-                            else std::memset(body, 0, static_cast<size_t>(dataPart));
-                        }
-                        if (blockSize > dataPart) {
-                            char text[kStatusLength];
-                            statusText(c, k, level, text, statusLen);
-                            const int offset = isData ? k->bytesSent + dataPart - dataLength : 0;
-                            const int share = blockSize - dataPart;
-                            for (int b = 0; b < share; ++b) {
-                                const int at = offset + b;
-                                body[dataPart + b] = at >= 0 && at < statusLen ? text[at] : 0;
-                            }
-                        }
+                        const int dataPart = putBlockBody(c, k, due, level, packet + pos + header);
+                        const bool lastBlock = jumbo || due.number >= due.count;
                         pos += header + blockSize;
                         ++blocks;
-                        blockDebugLine(c, k, cl, code, header + blockSize, dataPart,
-                                       jumbo || !isData || k->currentDatagram >= k->datagrams);
-                        if (isData && k->currentDatagram < k->datagrams && !jumbo) {
+                        blockDebugLine(c, k, cl, code, due, header + blockSize, dataPart, lastBlock);
+                        if (!lastBlock) {
                             moreBlocks = true;
                             ReturnToServerCycle.store(k->datagrams - k->currentDatagram);
                             ++k->currentDatagram;
@@ -529,11 +541,6 @@
                             ++StaleData;
                             k->datagramBytes = k->bytesLeft < k->payload ? k->bytesLeft : k->payload;
                         } else {
-                            if (!isData) {
-                                const uint16_t renewal = k->renewal;
-                                *k = saved;
-                                k->renewal = renewal;
-                            }
                             k->status = 0;
                             if (k->renewal != 0) --k->renewal;
                             if ((k->mode & XF_BASE_MASK) == XF_CANCEL) k->renewal = 0;
